When the coach confirms an illegal team sheet, the pop-up often gives only the general advice to pick 11 fit players, a captain, a wicket keeper and two opening bowlers. It does not say what is wrong with this sheet. A national coach gets that text even for an injured player, and a club coach gets it for an empty place or a missing role.

Keep the general advice, but follow it with the faults found: empty places, injured players on a national sheet, and role problems. The rules for what is legal must not change. The club's existing specific messages must stay as they are.

checkSheet judges a confirmed sheet and ends with one boolean, legal. Several different checks clear it: a slot of xi outside db_players, an injured player on a national sheet, a negative role slot, or the same player in roles[2] and roles[3]. Once legal is false, nothing records which of these checks failed. The message code therefore has only the club counts to work with, namely injuredCount, unavailableCount and overseasCount.

This hurts a national coach most. The first branch of the message chain is taken whenever club is false, and it always copies the same sentence. One injured player, an empty place and a missing wicket keeper all give identical text. A club coach is better served for injuries, commitments and overseas players, but an empty place or a role fault drops to the last branch, which has the same general wording with a full stop at the end.

I want the checks to keep what they find. A small struct, CSheetFaults, holds the number of empty places, the number of injured players on a national sheet, and three flags for the roles. Both branches fill it, and legal becomes false when any fault is set. The information is then still there when the text is written, and the sheet does not have to be examined a second time in the message code, where the two sets of rules could drift apart.

The role condition is written out twice today, identically for clubs and countries, so I move it into findRoleFaults. It applies only when format is at most 2, as now. The old condition fails on any negative slot or on roles[2] == roles[3]. The new flags split that into a negative roles[0] or roles[1], a negative roles[2] or roles[3], and two equal opening bowlers who are both assigned. Their union is exactly the old condition, so the same sheets are refused. Testing for a missing opener first matters, because two slots of -1 are also equal and should not be described as the same player. Player 0 stays acceptable in a role slot, since only negative values count as missing.

I report captain and wicket keeper in one sentence. The equality test makes it clear that slots 2 and 3 are the opening bowlers, but nothing in the condition says which of the first two slots is which. Guessing would risk sending the coach to the wrong role, while a joint sentence is correct either way and still narrows the search to two places on the sheet.

For the wording, I considered giving national sheets the club's injury messages by counting into injuredCount. That would replace the general advice for those sheets, and it would hide an empty place or a missing role behind the injury. Adding sentences after the general text keeps the advice and shows all the recorded faults at once, so the coach does not have to discover them one pop-up at a time. The club's specific messages keep their place in the chain and their wording.

With the faults appended, the separate national branch is no longer needed. On a national sheet injuredCount and unavailableCount stay 0 and overseasLimit stays -1, because only the club branch sets them, so the chain falls through to its last branch. The one side effect is that the national text now has a full stop after "bowlers", which it needs anyway before another sentence. The text also gets longer: the general part is 115 characters, and the longest combination of faults brings it to about 265. The 200-character buffer would cut that off, so it grows to 320. The pop-up probably wraps long text, but that still has to be checked on screen.

Take a national sheet in format 1 with eleven fit players and role slots 4, 7, 9 and 9. Today the coach reads only the general sentence. With the new lines it is followed by "The same player is named as both opening bowlers." If one of the eleven is also injured, "Injured players: 1." comes before that sentence.

For a club, take a sheet with -1 in one place of the XI and -1 in roles[1], with no injured, unavailable or excess overseas player. Today it gives the bare general text. Afterwards the text goes on with "Places without a player: 1. The captain or the wicket keeper is not assigned." If the same sheet also had one injured player by the club's count, the existing injured-player message would still appear alone, as it does now.

A test can read the text from the pop-up requests that the headless ShellSeam records. It should pin down the two sheets above, a sheet whose opening bowlers are both -1, which must be reported as not assigned rather than as the same player, and a role slot holding player 0, which must stay legal. One club case with an injured player should confirm that its message is unchanged.

@@ -678,6 +678,48 @@
     return false;
 }
 
+// What the general "Illegal team selection" message names as wrong with a
+// confirmed sheet.
+struct CSheetFaults {
+    int32_t mi_emptyPlaces = 0;     // places of the XI that name no player
+    int32_t mi_injured = 0;         // national sheets only: a club's have their own message
+    bool mb_leaderMissing = false;  // no captain or no wicket keeper
+    bool mb_openerMissing = false;  // fewer than two opening bowlers
+    bool mb_sameOpener = false;     // one player in both opening bowlers' slots
+
+    bool any() const
+    {
+        return mi_emptyPlaces > 0 || mi_injured > 0 || mb_leaderMissing || mb_openerMissing || mb_sameOpener;
+    }
+};
+
+// The faults of a sheet's role slots. Player 0 is accepted in a role slot.
+void findRoleFaults(const int32_t* roles, int32_t format, CSheetFaults& faults)
+{
+    if (format > 2)
+        return;
+    faults.mb_leaderMissing = roles[0] < 0 || roles[1] < 0;
+    faults.mb_openerMissing = roles[2] < 0 || roles[3] < 0;
+    faults.mb_sameOpener = !faults.mb_openerMissing && roles[2] == roles[3];
+}
+
+// A sentence for each fault, with a space before it.
+std::string sheetFaultText(const CSheetFaults& faults)
+{
+    std::string text;
+    if (faults.mi_emptyPlaces > 0)
+        text += " Places without a player: " + std::to_string(faults.mi_emptyPlaces) + ".";
+    if (faults.mi_injured > 0)
+        text += " Injured players: " + std::to_string(faults.mi_injured) + ".";
+    if (faults.mb_leaderMissing)
+        text += " The captain or the wicket keeper is not assigned.";
+    if (faults.mb_openerMissing)
+        text += " An opening bowler is not assigned.";
+    if (faults.mb_sameOpener)
+        text += " The same player is named as both opening bowlers.";
+    return text;
+}
+
 // Checks the confirmed sheet of the current queue entry. Returns true when
 // the call must return.
 bool checkSheet(CCricket& game)
@@ -702,6 +744,7 @@
     int32_t* advice = nullptr;  // the XI the game hands the coach for the format
     int32_t format = 2;
     int32_t injuredCount = 0, unavailableCount = 0, overseasCount = 0, overseasLimit = -1;
+    CSheetFaults faults;
     if (club) {
         const int32_t ti = getTeamIndex(side);
         if (ti < 0 || static_cast<size_t>(ti) >= db_teams.size())
@@ -714,7 +757,7 @@
         advice = t.mi_sheetXi[format];
         for (int k = 0; k < kXiSlots; ++k)
             if (xi[k] < 0 || xi[k] >= static_cast<int32_t>(db_players.size()))
-                legal = false;
+                ++faults.mi_emptyPlaces;
         // The same counts the club screen shows: injured players, and players
         // away with the national side or a franchise league the club does not
         // play in.
@@ -733,8 +776,8 @@
                     legal = false;
             }
         }
-        // Player 0 is accepted in a role slot, as on the national sheet.
-        if (format <= 2 && (roles[0] < 0 || roles[1] < 0 || roles[2] < 0 || roles[3] < 0 || roles[2] == roles[3]))
+        findRoleFaults(roles, format, faults);
+        if (faults.any())
             legal = false;
     } else {
         const int32_t ci = getCountryIndex(side);
@@ -747,10 +790,13 @@
         advice = c.mi_matchXi[format];
         for (int k = 0; k < kXiSlots; ++k) {
             const int32_t p = xi[k];
-            if (p < 0 || p >= static_cast<int32_t>(db_players.size()) || db_players[static_cast<size_t>(p)].mb_injured)
-                legal = false;
-        }
-        if (format <= 2 && (roles[0] < 0 || roles[1] < 0 || roles[2] < 0 || roles[3] < 0 || roles[2] == roles[3]))
+            if (p < 0 || p >= static_cast<int32_t>(db_players.size()))
+                ++faults.mi_emptyPlaces;
+            else if (db_players[static_cast<size_t>(p)].mb_injured)
+                ++faults.mi_injured;
+        }
+        findRoleFaults(roles, format, faults);
+        if (faults.any())
             legal = false;
         if (!legal)
             logMessage("International team unacceptable %d", format);
@@ -769,12 +815,8 @@
         game.mi_nextStep = kStepWalkQueue;
         return true;
     }
-    char text[200];
-    if (!club) {
-        snprintf(text, sizeof text, "%s",
-                 "Illegal team selection. Please select 11 fit players, then assign a captain, wicket keeper and "
-                 "two opening bowlers");
-    } else if (injuredCount == 1) {
+    char text[320];
+    if (injuredCount == 1) {
         snprintf(text, sizeof text, "Illegal team selection. You have selected an injured player.");
     } else if (injuredCount > 1) {
         snprintf(text, sizeof text, "Illegal team selection. You have selected %d injured players.", injuredCount);
@@ -797,8 +839,10 @@
                  "competition is %d",
                  overseasCount, overseasLimit);
     } else {
-        snprintf(text, sizeof text, "Illegal team selection. Please select 11 fit players, then assign a captain, "
-                                    "wicket keeper and two opening bowlers.");
+        snprintf(text, sizeof text,
+                 "Illegal team selection. Please select 11 fit players, then assign a captain, "
+                 "wicket keeper and two opening bowlers.%s",
+                 sheetFaultText(faults).c_str());
     }
     shellSeam().popup(201, text);
     if (!autoSim() && shellSeam().currentScreen() != (club ? kScreenClub : kScreenCountry))
